Several import-check tests pin the code or the number of findings but not where each finding is reported. A module importing from itself, a module reached by two routes, the second finding in the table of import cases and the two findings of one module would all pass with a wrong or absent span. I want these cases to check the place of each finding as well. Please also cover a cycle that does not include the entry module, and two modules importing the same undeclared name, where the message text cannot tell the findings apart.

The import check reports its findings as `Diagnostic` records, and each has a code, a message and an optional `source_ref`. For someone fixing a broken project the span matters as much as the message, because the message names the import but not the module that contains it. Apart from the long-chain test, the tests build their modules with `ModuleBuilder`, which gives every record a span of its own, so the expected place is always available in them.

Some of these tests do not use it. The self-import test asserts one diagnostic, its code and its message, and stops there. The test where `d` is reached twice asserts one diagnostic with `ImportModuleNotFound` and the visited set. If the walk attached the span of the importing module, or no span at all, both would still pass.

The table of cases has a narrower form of the same gap. It checks the code, message and `source_ref` of the first diagnostic, but the second is only counted, with `c.source_walked ? 2u : 1u`. That second finding is meant to come from `b`'s own broken import of `X` from `elsewhere`, yet any second diagnostic satisfies the count.

Take the case where `a` asks for a `skill` named `T` from `b`, while `b` declares `T` as a type. The present lines expect two diagnostics and look closely at index 0. If index 1 were a repeat of `ImportKindMismatch` at `a`'s import, the size would still be 2 and the case would pass. With the new lines, index 1 has to be `ImportModuleNotFound` at the span of `b`'s import, so the repeat fails on both code and span.

For the self-import the input is one module `a` with type `T` and an import of `T` from `a`. The present assertions accept a diagnostic whose `source_ref` is absent. The new ones compare it with the import's span, and an empty optional never equals a span, so that regression becomes a failure.

I could add a `source_ref` comparison by hand in each test, but then the size check, the code and the span would be spelled out separately every time, and the table case needs a list whose length depends on the case. A small helper, `expect_findings`, takes the expected code and span of each finding in order and checks the number as well. It reads like the rest of the file and leaves the message assertions where they are.

I considered extending the `Code: message` lines from `diagnostic_lines` with a position. That function belongs to the shared test builder and other tests probably rely on its format, so I leave it alone. Comparing `SourceRef` values directly is also stricter than comparing a printed line number, since equality covers the source and all six positions.

The helper asserts the size before it indexes, so a missing finding cannot lead to a read past the end. A fatal assertion inside a helper returns only from the helper, though, and the calling test carries on. For that reason the self-import test keeps its own `ASSERT_EQ` on the size ahead of the line that reads the message at index 0. On a size mismatch the helper prints the diagnostic lines, and for each finding it adds a trace with the index and the message, because a `SourceRef` alone prints poorly.

There is one trap in capturing the expected spans. `import` and `import_of` return references into the builder's document, and a later import in the same module can reallocate the vector that holds them. I therefore store each one as an `AirImport` value. This matters most in the test where `a` has three imports in a row and I need the first two.

In that three-import test the findings are a missing module for `X` and a missing declaration for `Y`, and the valid import of `T` adds none. The new check expects exactly those two codes, each at its own import, in import order. The comparison of the full text lines stays, so the wording is still pinned.

The first new case is a cycle below the entry: `a` imports `TB` from `b`, `b` imports `TC` from `c`, and `c` imports `TB` back from `b`. The header describes the check as finding cycles back onto the path, and the path here is `a`, `b`, `c` when the last import is checked. The expected message therefore names `b`, and the span is that of `c`'s import. Both `a` and `c` import a `TB` from `b`, so the message alone would not say which of the two closes the cycle.

The second new case shows why the place has to be checked at all. Both `b` and `c` import `Gone` from `d`, which declares only `T`. The two diagnostics have the same code and the same text, word for word, and a walk that reported `b`'s import twice would produce identical lines. Only the spans separate them, and the test expects `b`'s first and `c`'s second because `a` imports from `b` before `c`.

This case also pins a boundary of the visited set. By the time `c`'s import is checked, `d` has already been entered, so it must not be walked again, but the import itself still has to be checked against `d`'s definitions. The header says each module is entered once, not that later imports of it are skipped, so two findings are the right expectation. If the check were skipped for visited modules, the test would see one line instead of two.

None of this needs a change in the import check itself. The table cases already confirm that a first finding carries its import's span for the missing-module and missing-declaration codes, and the cycle finding should follow the same rule. No existing expectation becomes weaker: where the helper takes over a code or size assertion, it makes the same comparison and adds the span.

@@ -40,6 +40,25 @@
     resolve_module_imports(table, *table.modules.at(entry), walk);
   }
 };
+
+// A finding as a test expects it: its code and the span of the import it is reported at.
+struct ExpectedFinding {
+  DiagnosticCode code;
+  SourceRef at;
+};
+
+// Checks that the import check reported exactly these findings, in this order. The messages are
+// left to the tests; they name the import but not the module that holds it, which the span does.
+void expect_findings(const ImportCheck &check, const std::vector<ExpectedFinding> &expected) {
+  const std::vector<Diagnostic> &found = check.table.diagnostics;
+  // Fatal, so that the loop never reads past the end; it returns from this function only.
+  ASSERT_EQ(found.size(), expected.size()) << ::testing::PrintToString(testing::diagnostic_lines(found));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("finding " + std::to_string(i) + ": " + found[i].message);
+    EXPECT_EQ(diagnostic_code_name(found[i].code), diagnostic_code_name(expected[i].code));
+    EXPECT_EQ(found[i].source_ref, expected[i].at);
+  }
+}
 
 // The table points at the caller's documents rather than copies, so the address comparisons below
 // hold only while `docs` lives.
@@ -130,11 +149,29 @@
 TEST(ResolveModuleImports, ModuleImportingFromItselfIsACycle) {
   ModuleBuilder a("a");
   a.type("T");
-  a.import_of("type", "type", "T", "a");
+  const AirImport own = a.import_of("type", "type", "T", "a");
   const ImportCheck check("a", {&a});
   ASSERT_EQ(check.table.diagnostics.size(), 1u);
-  EXPECT_EQ(check.table.diagnostics[0].code, DiagnosticCode::ImportCycleDetected);
+  expect_findings(check, {{DiagnosticCode::ImportCycleDetected, own.source_ref}});
   EXPECT_EQ(check.table.diagnostics[0].message, "import `T` creates an unsupported IM-1 module cycle through `a`");
+}
+
+// The cycle lies below the entry: a imports from b, b from c, and c back from b. Both a and c
+// import `TB` from b, so the span is what shows that c's import closes the cycle.
+TEST(ResolveModuleImports, CycleBelowTheEntryIsReportedAtTheImportThatClosesIt) {
+  ModuleBuilder a("a"), b("b"), c("c");
+  b.type("TB");
+  c.type("TC");
+  a.import_of("type", "type", "TB", "b");
+  b.import_of("type", "type", "TC", "c");
+  const AirImport closing = c.import_of("type", "type", "TB", "b");
+  const ImportCheck check("a", {&a, &b, &c});
+  EXPECT_EQ(testing::diagnostic_lines(check.table.diagnostics),
+            (std::vector<std::string>{
+                "ImportCycleDetected: import `TB` creates an unsupported IM-1 module cycle through `b`"}));
+  expect_findings(check, {{DiagnosticCode::ImportCycleDetected, closing.source_ref}});
+  EXPECT_EQ(check.walk.visited, (Names{"a", "b", "c"}));
+  EXPECT_TRUE(check.walk.path.empty());
 }
 
 // d is reached through both b and c, but the visited set keeps the walk from entering it a second
@@ -143,7 +180,7 @@
   // d's broken import would be reported twice if d were walked twice.
   ModuleBuilder a("a"), b("b"), c("c"), d("d");
   d.type("T");
-  d.import("type", "Gone", "nowhere", "type:nowhere/Gone");
+  const AirImport broken = d.import("type", "Gone", "nowhere", "type:nowhere/Gone");
   b.type("B");
   c.type("C");
   b.import_of("type", "type", "T", "d");
@@ -152,7 +189,27 @@
   a.import_of("type", "type", "C", "c");
   const ImportCheck check("a", {&a, &b, &c, &d});
   ASSERT_EQ(check.table.diagnostics.size(), 1u);
-  EXPECT_EQ(check.table.diagnostics[0].code, DiagnosticCode::ImportModuleNotFound);
+  expect_findings(check, {{DiagnosticCode::ImportModuleNotFound, broken.source_ref}});
+  EXPECT_EQ(check.walk.visited, (Names{"a", "b", "c", "d"}));
+}
+
+// b and c import the same undeclared name from d, so both findings read alike and the spans alone
+// tell them apart. d is entered once, but each import from it is still checked.
+TEST(ResolveModuleImports, SameMissingDeclarationIsReportedAtEachImportOfIt) {
+  ModuleBuilder a("a"), b("b"), c("c"), d("d");
+  b.type("B");
+  c.type("C");
+  d.type("T");
+  const AirImport from_b = b.import_of("type", "type", "Gone", "d");
+  const AirImport from_c = c.import_of("type", "type", "Gone", "d");
+  a.import_of("type", "type", "B", "b");
+  a.import_of("type", "type", "C", "c");
+  const ImportCheck check("a", {&a, &b, &c, &d});
+  const std::string line =
+      "ImportDeclarationNotFound: import `Gone` references no `type` declaration in module `d`";
+  EXPECT_EQ(testing::diagnostic_lines(check.table.diagnostics), (std::vector<std::string>{line, line}));
+  expect_findings(check, {{DiagnosticCode::ImportDeclarationNotFound, from_b.source_ref},
+                          {DiagnosticCode::ImportDeclarationNotFound, from_c.source_ref}});
   EXPECT_EQ(check.walk.visited, (Names{"a", "b", "c", "d"}));
 }
 
@@ -199,14 +256,17 @@
     // not searched" case.
     b.trigger("run", b.key("strategy", "p"));
     // b's own broken import shows whether b was walked.
-    b.import("type", "X", "elsewhere", "type:elsewhere/X");
+    const AirImport own = b.import("type", "X", "elsewhere", "type:elsewhere/X");
     const AirImport imported = a.import(c.kind, c.name, c.from, c.target);
     const ImportCheck check("a", {&a, &b});
     ASSERT_GE(check.table.diagnostics.size(), 1u);
     EXPECT_EQ(check.table.diagnostics[0].code, c.code);
     EXPECT_EQ(check.table.diagnostics[0].message, c.message);
     EXPECT_EQ(check.table.diagnostics[0].source_ref, imported.source_ref);
-    EXPECT_EQ(check.table.diagnostics.size(), c.source_walked ? 2u : 1u);
+    // A second finding is b's own, at b's import, and comes only when b was walked.
+    std::vector<ExpectedFinding> expected{{c.code, imported.source_ref}};
+    if (c.source_walked) expected.push_back({DiagnosticCode::ImportModuleNotFound, own.source_ref});
+    expect_findings(check, expected);
     EXPECT_EQ(check.walk.visited.contains("b"), c.source_walked);
   }
 }
@@ -234,10 +294,13 @@
   b.type("T");
   // The missing module and the undeclared Y are both reported, in import order, and the valid
   // third import adds nothing, so a finding does not end the walk.
-  a.import("type", "X", "missing", "type:missing/X");
-  a.import_of("type", "type", "Y", "b");
+  // Copies, since a later import may move the records that the builder's references point at.
+  const AirImport missing_module = a.import("type", "X", "missing", "type:missing/X");
+  const AirImport undeclared = a.import_of("type", "type", "Y", "b");
   a.import_of("type", "type", "T", "b");
   const ImportCheck check("a", {&a, &b});
+  expect_findings(check, {{DiagnosticCode::ImportModuleNotFound, missing_module.source_ref},
+                          {DiagnosticCode::ImportDeclarationNotFound, undeclared.source_ref}});
   EXPECT_EQ(testing::diagnostic_lines(check.table.diagnostics),
             (std::vector<std::string>{
                 "ImportModuleNotFound: import `X` references missing module `missing`. If it belongs to a package "
